A task that is cancelled while it waits for its delay stays in the queue, with everything it captured, until that delay runs out. For a delay of a day or more, that memory is kept for nothing.

The queue should let go of cancelled waiting tasks early: when it next wakes with nothing due, so within about ten minutes when it is idle, or at the next submission if no worker thread can be started.

Tasks dropped early or by Shutdown() must be destroyed without the queue's lock held, because a captured object's destructor may submit again. Statuses and run order stay as they are.

Cancel() does one thing today: under the status block's own mutex it moves state_ from kPending to kCancelled and returns true. The block has no pointer to the queue, so nothing tells the queue that the entry has become useless. The entry in pending_ still owns the std::function, and the function still owns whatever it captured.

The worker does not notice either. When the first entry is not yet due, it checks stopping_, then sleeps in wait_for for the shorter of the remaining delay and kLongestWait, and then goes round again. Nothing on that path looks at a status. A cancelled entry is therefore probably only discarded when its due time arrives and the worker takes it out like any other entry. The status blocks make sure that it does not run, but they do nothing about how long it is kept.

Take a task scheduled with a delay_ms of 86400000, which is one day, that captures a large buffer and is cancelled one second later. Under the present lines the worker wakes about every ten minutes, sees that the first due time is still in the future, and goes back to sleep. The buffer lives for the whole day. With the new lines, the first wake about ten minutes after submission finds the entry cancelled and destroys the task. If another task is submitted five seconds after the first, the wake that it causes is enough, and the buffer goes once no due work is left.

The cleanest trigger would be Cancel() itself waking the queue. That needs a link from RequestStatusBlock back to its WorkQueue, which means new members in the header and a lifetime question, because callers may hold a status longer than the queue exists. The worker already wakes up regularly, so I prefer to use those wakes. kLongestWait then also limits how long a sleeping queue keeps a cancelled task, and I say so in its comment. I leave its value at ten minutes, because a shorter wait would wake idle apps more often for a modest gain.

The sweep belongs just before wait_for, after the stopping_ check. At that point nothing is due, so walking the map delays no task that is ready to run, and a stopping worker still returns without extra work. Sweeping on every turn of the loop would cost a full walk for each task run. The price of my choice is that a queue with an unbroken run of due tasks sweeps only when that run ends, which seems fair.

Destroying a std::function runs destructors that the queue knows nothing about, and one of them could call Schedule(), which locks mutex_. So the sweep has to release the lock around each destruction. This rules out a simple erase loop, because other threads may insert into the map in the meantime. I take the entry's key and move the entry out, erase it, unlock, clear the task, lock again and continue from upper_bound(key). No iterator is held across the unlocked stretch, and the keys are unique because each one includes a submission number.

I considered collecting all cancelled entries into a second container and destroying them together after one unlock. That allocates on the worker thread, where a failed allocation outside a try block would end the process. Taking them one at a time allocates nothing and costs one extra lookup per dropped task. The helper is a template in the unnamed namespace because Key and Entry are private to WorkQueue. Deducing the map type avoids naming them and leaves the header alone.

The helper returns whether it dropped anything, and the worker needs that answer. After a drop, first may point to an erased node, and a submission or a shutdown may have called notify_one while nobody was waiting. Going back to the top of the loop rereads pending_ and stopping_, so neither is missed. When the helper returns false, the lock was never released and nothing was erased, so first and now are as good for wait_for as they are today.

Schedule() has a case without a worker. If std::thread throws std::system_error, the task stays queued and the next submission tries again, so no thread is there to sweep. In that handler I let the submitting thread do it. The lock there becomes a std::unique_lock, because the helper unlocks it. The task just added cannot be affected, since its status has not been returned to anyone yet. Another submission may start a worker while the lock is free, and that is harmless, because both sides look up their position again after locking.

Shutdown() has the same problem with destructors in a sharper form. It calls pending_.clear() with mutex_ held, so if a dropped task owns an object whose destructor calls Schedule(), the thread locks a mutex that it already holds and typically hangs. With the new lines the entries are cancelled under the lock and swapped into a local map, which is destroyed after the lock is released. That same destructor then finds stopping_ set and gets back a cancelled status. Everything is still destroyed before Shutdown() returns, and the statuses read the same as now.

On lock order, the sweep calls cancelled() on a status while it holds the queue's mutex. Schedule() and Shutdown() already take the two mutexes in that order when they call Cancel() under the lock, and Cancel() never touches the queue, so no cycle appears. For callers, a cancelled status stays cancelled after its entry has gone, because the caller's shared_ptr keeps the block alive. The heartbeat controller submits with no delay, so its tasks rarely have time to be swept.

A test can capture a shared_ptr in a task with a long delay, keep a weak_ptr to it, cancel the task, and then submit a second task. The weak_ptr should expire soon afterwards, well before the delay ends, so the test should poll with a generous limit instead of checking once. An uncancelled task with a long delay in the same queue should keep its capture. A second test can give a waiting task an object whose destructor calls Schedule(), call Shutdown(), and check that it returns and that the late status reads cancelled. The thread failure case is hard to provoke, so I would rely on review there.

@@ -11,15 +11,45 @@
 
 // Longer delays are cut to this, so that a due time never overflows the clock.
 constexpr int64_t kMaxDelayMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
-// The worker never sleeps longer than this in one wait; it then looks again.
-// Short waits keep the clock arithmetic of the wait itself well in range.
+// While tasks wait for their delay, the worker never sleeps longer than this in
+// one wait; it then looks again. Short waits keep the clock arithmetic of the
+// wait itself well in range, and they bound how long a sleeping queue holds on
+// to a task that was cancelled.
 constexpr std::chrono::minutes kLongestWait(10);
+
+// Takes the cancelled tasks out of pending and destroys each of them with the
+// lock released, since what a task holds may use the queue as it goes. The lock
+// is held on entry and on return. True when a task was dropped: the lock was
+// then free for a while, and the caller's iterators may be stale.
+template <typename Pending>
+bool DropCancelled(Pending* pending, std::unique_lock<std::mutex>* lock) {
+  bool dropped = false;
+  auto it = pending->begin();
+  while (it != pending->end()) {
+    if (!it->second.status->cancelled()) {
+      ++it;
+      continue;
+    }
+    const typename Pending::key_type key = it->first;
+    typename Pending::mapped_type entry = std::move(it->second);
+    pending->erase(it);
+    lock->unlock();
+    entry.task = nullptr;
+    lock->lock();
+    dropped = true;
+    // Others may have changed the map meanwhile: find the place again by key.
+    it = pending->upper_bound(key);
+  }
+  return dropped;
+}
 
 }  // namespace
 
 bool RequestStatusBlock::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ != State::kPending) return false;
+  // Only a mark, as the block does not know its queue. The queue destroys the
+  // task itself when it next looks for cancelled ones.
   state_ = State::kCancelled;
   return true;
 }
@@ -53,7 +83,7 @@
   const int64_t delay = std::min(std::max<int64_t>(delay_ms, 0), kMaxDelayMs);
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) {
       status->Cancel();
       return status;
@@ -64,7 +94,9 @@
         worker_ = std::thread(&WorkQueue::RunWorker, this);
       } catch (const std::system_error&) {
         // No thread to be had now: the task stays queued and the next
-        // submission tries again.
+        // submission tries again. There is no worker to drop the cancelled
+        // tasks either, so that is done here.
+        DropCancelled(&pending_, &lock);
       }
     }
   }
@@ -79,9 +111,14 @@
   }
   wake_.notify_one();
   if (worker_.joinable()) worker_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& item : pending_) item.second.status->Cancel();
-  pending_.clear();
+  // Outlives the lock below, so that the dropped tasks are destroyed without
+  // it: what they hold may still call Schedule() as it goes.
+  decltype(pending_) dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& item : pending_) item.second.status->Cancel();
+    dropped.swap(pending_);
+  }
 }
 
 void WorkQueue::RunWorker() {
@@ -96,6 +133,9 @@
     const Clock::time_point now = Clock::now();
     if (first->first.first > now) {
       if (stopping_) return;
+      // Nothing is due, so there is time to let go of cancelled tasks. After a
+      // drop the queue may have changed: look again before sleeping.
+      if (DropCancelled(&pending_, &lock)) continue;
       wake_.wait_for(lock, std::min<Clock::duration>(first->first.first - now, kLongestWait));
       continue;
     }
